The port/PVC refresh tests say nothing about whether a refilled cache may be trusted. A refresh that stops inside a walk, or meets a value that does not convert, should be shown to leave a cache that counts as incomplete and invalid. A later good refresh should be shown to make it usable again. The tests should also cover the numbers offered to a new PVC, including when the device holds PVCs that the cache has no room for and when PVCs have since left the device. A wrong number here would collide with an existing PVC.

The tests around a failed refresh look at the result code, the view and, in the loop over broken walks, at `Dirty`. That loop expects `fresh.Dirty` to be 1, one closed view and a last progress below 100. The test with the octet string "abc" only checks that the result is `SnmpResultFailed` and that the view opened and closed once. Neither asks whether the cache itself is recognised as incomplete.

The `Dirty` check is weaker than it looks. `TPortPvcCache` starts with `Dirty` at 1 and the refresh leaves that field as it was, so a fresh cache passes `EXPECT_EQ(fresh.Dirty, 1)` even if the refresh records nothing about its failure. What protects later readers is `LeftInPart`, which `PortPvcCacheWhole` and `PortPvcCacheIsValid` report on. If the refresh stopped setting it, these failure checks would still pass.

The second gap concerns PVCs that the device holds and the cache does not. The ninth-PVC test shows that the PVC on port 6 gets 197 + 9 and bridge port 10, so the dropped PVC clearly still uses numbers on the device. The test with a PVC on port 17 ends by counting two cached PVCs. Neither goes on to ask which numbers a new PVC would be given, although the add-PVC dialog gets its numbers from that search and a repeated number would collide with a row on the device.

The ninth-PVC case shows what is at stake. The eight cached PVCs of port 5 hold AAL5 interfaces 197 to 204, the dropped one holds 205 and the PVC on port 6 holds 206. A search that looked only at cached entries would offer 205, EOA interface 590 and bridge port 9, all of which are taken. The right answers are 207, 592 and 11. Today a wrong answer of 205 goes unnoticed; with the new check it fails the test.

The port 17 case gives the same kind of contrast with smaller numbers. The skipped PVC is the second of three, so it holds 198, 583 and bridge port 2. A search over the two cached PVCs would offer exactly those three numbers. The new check expects 200, 585 and 4 instead, which are the first numbers after all three PVCs of the device.

I put the expectations into two helpers, because several tests need the same set. `ExpectLeftInPart` checks the flag, `PortPvcCacheWhole`, the validity check and `Dirty` after it. `ExpectNextFreeNumbers` first asserts that the cache is whole and then compares the three searches. The assertion comes first because free numbers read from an incomplete cache mean nothing. In a device handler such a read would even end the handler.

I considered comparing `WalkedPvcIfIndexes` and its two companions directly, but that would tie the tests to the order in which the refresh stores the numbers and to whether it stores duplicates. The answers of `NextFreePvcIfIndex`, `NextFreeEoaIfIndex` and `NextFreeBridgePort` are what the program uses, so those are what I want to pin. I also keep slot look-ups away from the incomplete cache: `ExpectLeftInPart` calls only the two functions that are meant to judge such a cache.

A failed refresh also needs a way back, so one new test runs two refreshes on the same cache. The first meets an EOA walk that answers 584 with 583 and has to fail. The fault is then cleared and the second refresh has to succeed, pass the validity check with `Dirty` at 0, and offer 203, 588 and 7 after the six default PVCs. Port 4's PVC 0/35 must have bridge port 6 again, which shows that the walks after the broken one have run. The view should have opened and closed twice, with 100 as its last progress.

The walked numbers also must not pile up from one refresh to the next. Another new test refreshes with the six default PVCs, then leaves the device with two PVCs on port 1 and refreshes again. The first answer is 203, 588 and 7, and the second has to fall to 199, 584 and 3. If the earlier walk's numbers stayed in the cache, the search would still answer 203 after four PVCs are gone, and those numbers would probably stay unusable until the program restarts.

Everything expected here follows from how the cache and the simulated device are documented, so the program itself does not have to change. One assumption deserves a check when the tests run: the base for new AAL5 interfaces should be 197 on the two-uplink models, which matches the first PVC's interface in these tests. The existing expectations stay as they are, and in the broken-walk loop the new helper runs after the `Dirty` check, because `PortPvcCacheIsValid` writes that field itself and would otherwise mask what the refresh left there.

@@ -49,6 +49,25 @@
     int closed = 0;
     std::vector<int> progress;
 };
+
+// What a failed refresh leaves: a cache that no reader may take for the device's PVCs.
+void ExpectLeftInPart(TPortPvcCache& cache)
+{
+    EXPECT_TRUE(cache.LeftInPart);
+    EXPECT_FALSE(PortPvcCacheWhole(cache));
+    EXPECT_EQ(PortPvcCacheIsValid(cache), 0);
+    EXPECT_EQ(cache.Dirty, 1);
+}
+
+// The numbers a new PVC would get from a whole cache: the first that the device does not hold.
+void ExpectNextFreeNumbers(const TPortPvcCache& cache, int32_t pvcIfIndex, int32_t eoaIfIndex, int32_t bridgePort)
+{
+    // A cache left in part has no free numbers to give.
+    ASSERT_TRUE(PortPvcCacheWhole(cache));
+    EXPECT_EQ(NextFreePvcIfIndex(cache), pvcIfIndex);
+    EXPECT_EQ(NextFreeEoaIfIndex(cache), eoaIfIndex);
+    EXPECT_EQ(NextFreeBridgePort(cache), bridgePort);
+}
 
 // A device of `model` as the current agent, with the manager's model state and bases set as
 // the model detection and the status monitor would set them.
@@ -197,6 +216,9 @@
     EXPECT_EQ(later->PvcIfIndex, 197 + 9);
     EXPECT_EQ(later->EoaIfIndex, 582 + 9);
     EXPECT_EQ(later->BridgePort, 10);
+    // The dropped PVC's 205, 590 and bridge port 9 are taken on the device, so a new PVC gets the
+    // numbers after all ten.
+    ExpectNextFreeNumbers(cache, 197 + 10, 582 + 10, 11);
 }
 
 TEST_F(PortPvcRefreshTest, APvcOnAPortAbovePortCountIsSkippedWithItsEoaAndBridgeRows)
@@ -221,6 +243,8 @@
     for (const PortPvcSlot& slot : cache.Slots)
         cached += CountSlotPvcs(slot);
     EXPECT_EQ(cached, 2);
+    // Port 17's 198, 583 and bridge port 2 are not offered to a new PVC either.
+    ExpectNextFreeNumbers(cache, 200, 585, 4);
 }
 
 TEST_F(PortPvcRefreshTest, TheBridgePortWalkEndsAtTheFirstUplinkEvenWithPvcPortsAfterIt)
@@ -279,6 +303,7 @@
         EXPECT_EQ(fresh.Dirty, 1);
         EXPECT_EQ(freshView.closed, 1);
         EXPECT_LT(LastOf(freshView.progress), 100);
+        ExpectLeftInPart(fresh);
     }
 }
 
@@ -323,6 +348,42 @@
     EXPECT_EQ(Refresh(), SnmpResultFailed);
     EXPECT_EQ(view.opened, 1);
     EXPECT_EQ(view.closed, 1);
+    ExpectLeftInPart(cache);
+}
+
+TEST_F(PortPvcRefreshTest, ARefreshAfterAFailedOneMakesTheCacheWholeAgain)
+{
+    Device device("KWO_L_DC");
+    const std::string eoa = ".1.3.6.1.4.1.5432.1300.8.1.4.1.1.2.";
+    BreakWalk(device.agent, eoa + "584", eoa + "583");
+    ASSERT_EQ(Refresh(), SnmpResultFailed);
+    ExpectLeftInPart(cache);
+
+    // The same cache and view, with the device answering as usual again.
+    device.agent.SetFaults(devicesim::Faults{});
+    ASSERT_EQ(Refresh(), SnmpResultOk);
+    EXPECT_EQ(PortPvcCacheIsValid(cache), 1);
+    EXPECT_EQ(cache.Dirty, 0);
+    ExpectNextFreeNumbers(cache, 203, 588, 7);
+    const PvcCacheEntry* last = FindPvcEntry(cache, 4, 0, 35);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->BridgePort, 6);
+    EXPECT_EQ(view.opened, 2);
+    EXPECT_EQ(view.closed, 2);
+    EXPECT_EQ(LastOf(view.progress), 100);
+}
+
+TEST_F(PortPvcRefreshTest, NumbersOfPvcsThatLeftTheDeviceAreFreeAfterTheNextRefresh)
+{
+    Device device("KWO_L_DC");
+    ASSERT_EQ(Refresh(), SnmpResultOk);
+    // The six default PVCs hold 197 to 202, 582 to 587 and bridge ports 1 to 6.
+    ExpectNextFreeNumbers(cache, 203, 588, 7);
+
+    device.Give({{1, 0, 35, 7, 0x80}, {1, 8, 35, 1, 0x80}});
+    ASSERT_EQ(Refresh(), SnmpResultOk);
+    EXPECT_EQ(FindPvcEntry(cache, 2, 0, 35), nullptr);
+    ExpectNextFreeNumbers(cache, 199, 584, 3);
 }
 
 TEST_F(PortPvcRefreshTest, APortCountBelowFourStillRefreshesWithinBounds)
